In light air, the heel calculation can put a wind from port on the starboard side. A measured wind of 3 m/s at exactly -90 degrees gets a bearing of 90 and an angle correction of 180 degrees. Such a wind should keep its bearing of -90 with a zero correction, because a wrong side misleads whoever steers by the corrected angle.

CalculateHeelCorrections splits the measured wind into across and along, using towards, which is the measured angle plus 180 degrees in radians. As the comment above towards says, both parts are then negated before OVMaths::AzDis turns them back into a speed and a bearing. For a measured angle of exactly -90, towards is the double nearest to a quarter turn. Its cosine is about 6.1e-17 instead of zero, so along is a tiny positive number and the dy that AzDis receives is a tiny negative one.

AzDis tests dy twice, and the two tests disagree on such a value. When the size of dy is below 2.220446049250313e-16, it treats dy as zero and takes 90 or 270 from the sign of dx, which already settles the side. It then still adds 180 because dy is less than zero. With 3 m/s at -90, along is about 1.8e-16 and dx is negative, so 270 becomes 450, which wraps to 90. The angle correction, corrected minus measured, is then 180. At 5 m/s along is about 3.1e-16, so AzDis takes its arctangent branch and returns -90 correctly. The fault therefore affects this angle only below about 3.6 m/s. Heel does not matter here, since only across is scaled.

I clear the residue where along is computed. The new AlongComponent returns 0.0 when the product is smaller in size than the double epsilon, which is the same value as the limit in AzDis. Negating that gives -0.0, which is not less than zero, so the extra half turn is not added. For 3 m/s at -90 the bearing stays 270, which the signed form turns into -90, and the correction is zero. Any along at or above the limit passes through unchanged, so the 5 m/s case gives the same result as today.

The root of the disagreement is in AzDis, but that template is a shared helper and other modules probably rely on it, so I prefer to give it clean input from here. Replacing the call with std::atan2 would also work, but it could change the last digits of ordinary results and would need its own handling of -180. A limit relative to the speed would not line up with the one AzDis applies, and that match is what makes the fix sufficient. A measured angle of 90 does not have the problem, because there the cosine of towards is negative and dy comes out positive.

A test should store a heel angle, enable the angle correction and pass 3 m/s at -90, expecting a corrected angle of -90 and an angle correction of zero. The same speed at 90 should stay at 90, and 5 m/s at -90 should stay at -90, so that both sides and both branches of AzDis are pinned. A case with 20 degrees of heel is also useful: the corrected speed grows, but the side must not change.

@@ -43,6 +43,24 @@
     }
     // Example: an offset of 200 is read as 180, and one of -250 as -180.
     return std::clamp(offset, -180.0, 180.0);
+}
+
+// The part of the wind along the boat, for a direction in radians.
+//
+// The cosine of a quarter turn comes out as about 6e-17 in doubles, not as zero, so a wind square
+// to the boat keeps a tiny part along it. AzDis takes a part this small as zero and finds the side
+// from the cross component alone, but it still adds half a turn when the part is negative.
+// Example: 3 m/s from -90 degrees would come back as a wind from 90. An exact zero avoids that,
+// also once negated, since -0.0 is not below zero.
+double AlongComponent(double speed, double towards)
+{
+    // The same limit as in AzDis; a larger part goes through its arctangent and needs no help.
+    constexpr double cAzDisZeroLimit = std::numeric_limits<double>::epsilon();
+    const double along = speed * std::cos(towards);
+    if (std::fabs(along) < cAzDisZeroLimit) {
+        return 0.0;
+    }
+    return along;
 }
 }  // namespace
 
@@ -158,7 +176,8 @@
     // AzDis turns it back, since -sin(a + 180) = sin a.
     const double towards = (measuredDegrees + 180.0) * cWindSourceRadiansPerDegree;
     double across = data.measuredSpeed * std::sin(towards);
-    const double along = data.measuredSpeed * std::cos(towards);
+    // Exactly zero for a wind square to the boat in light air, so that AzDis keeps it on its side.
+    const double along = AlongComponent(data.measuredSpeed, towards);
     // The vane and cups lean with the mast and see only the cosine of the
     // cross wind.
     const double heelCosine = std::cos(heel.Degrees() * cWindSourceRadiansPerDegree);
